The grey-conversion tests check the 24-, 32- and 16-bit kinds on images of one row, so a conversion that swaps rows or misreads row padding still passes. The colour values in use also cannot tell a plain mean from a weighted one. In-place conversion is tried from 24-bit and bilevel images, but not from the 32-bit, 16-bit or grey images that the header promises to accept. Pin all of this, and inversion too, pixel by pixel on a page of several rows with non-zero padding. Keep every existing check, and split the long tests by subject.

The direct conversion checks use images too small to catch the usual mistakes. The 24-bit source is 2 x 1, the 32-bit source is 1 x 1 and the 16-bit source is 2 x 1. With a single row, the top row and the bottom row are the same bytes. These images are stored bottom-up with rows padded to 32 bits, so row order and stride are exactly where a conversion loop can go wrong.

The colour values have a weakness of their own. The 24-bit pixels are 1, 2, 4 and 255, 255, 254, with expected greys 2 and 254. The usual luminance weights of 0.114, 0.587 and 0.299 for blue, green and red give about 2.48 and 254.70, which truncate to the same 2 and 254. The comment in the test says (1 + 2 + 4) / 3, but the assertions would accept either formula.

A third pixel of 30, 60, 90 settles that. Its mean is 60, while the weighted sum is about 65.6. The 32-bit check already uses these three bytes and expects 60, so the 24-bit conversion is held to the same rule. I keep the two existing pixels because they pin truncation: 7 / 3 must give 2, and 764 / 3 must give 254.

The in-place functions have a gap in the kinds they are tried on. The header says that `ImageToGrey` turns bilevel, 24-, 32- and 16-bit images into grey and leaves grey alone, and that `ImageToBilevel` converts the wider kinds first and leaves bilevel alone. The in-place test starts from a 24-bit page, makes it bilevel and then grey, and finally tries a page with a foreign palette. It never starts from 32-bit, 16-bit or plain grey input.

I could enlarge each literal image by hand, but assigning bytes for five kinds over several rows would be long and easy to get wrong. `RandomBilevel` and `RandomGrey` in the raster test header cover only two kinds. I prefer one sample page defined by a formula, `SampleLevel(x, y)`, which a builder writes in whichever kind is asked for. The expected result is then computed from the coordinates and never read back from the source image.

The page is 13 x 5 pixels. At 13 pixels the bilevel, grey, 24-bit and 16-bit rows all need padding, and a bilevel row ends in a partial byte. The 32-bit row is 52 bytes and needs none. The level is (x * 19 + y * 53) % 256, which makes all five rows different, both as grey levels and as ink when split at 128. The second point matters because a bilevel page with two equal rows could hide a swap.

Before the pixels are written, the whole pixel block is filled with 0x5A. Padding, the unused fourth byte of a 32-bit pixel and the second byte of a 16-bit pixel therefore hold a value that no conversion should use. `MakeImage` clears the block to zero, and zero is a poor choice here because a stray read of it often looks harmless.

Pixel (1, 4) shows the difference. Its level is 19 + 212 = 231, while the same column in row 0 has level 19. A 16-bit conversion that wrote its rows in the opposite order passes today, since its source has one row and the values 77 and 5 land where they should. On the sample page it would put 19 where 231 is expected, and the count of wrong pixels would no longer be zero.

For the colour kinds the three bytes are the level minus a spread, the level, and the level plus the same spread, so their mean is exactly the level. The spread is the smallest of the level, 255 minus the level, and 40, which keeps the bytes in range. Exact means also avoid assuming anything about rounding in the 32-bit conversion, because the present check there uses only 30, 60 and 90, which divide evenly.

Pixel (9, 4) is useful for the threshold. Its level is 171 + 212 = 383, modulo 256, which is 127, and in 24 bits it is stored as 87, 127, 167. The header says a pixel is black when its value is below the threshold, so it must be white at threshold 127 and black at 128. Running `ImageToBilevel` at 0, 127, 128 and 255 for grey, 24-, 32- and 16-bit sources therefore pins the strict comparison as well as the conversion in front of it. An already bilevel page must keep its bits at any threshold, so I try it at 0, where binarising again would leave no ink.

The long conversion test also mixes subjects. Hand-picked values, whole-byte bilevel rows and the record-returning form share one body, so a failed `ASSERT_EQ` in the first part stops the rest. I give each its own test. The `ImageRgbToGreyNew` part now compares the pixels as well as the kind, and the refusal of a 16-bit source stays. I cannot assert directly that the source is freed, so that remains a comment and something for a leak checker.

The palette refusal moves into its own test for the same reason. It already checks that `info` is unchanged, but that pointer says nothing about the pixels behind it. With the sample page I can also check that the kind is still `kImagePalette` and that every index is as written. The null-record check stays next to it.

Two neighbouring checks have the same one-row habit. In the binarisation test the padding bytes 2 and 3 are checked in row 0 only, although the image has two rows, so I check both. `ImageInvert` is tried on a grey image of one row. On the sample page I expect 255 minus the level everywhere, the filler still in the first padding byte of each grey row, and the original page after a second inversion.

Some things I leave out on purpose. I do not assert that a direct grey conversion carries the resolution, because the header promises that only for `ImageBinarize`. I also do not invert a colour page, because the header says such kinds are reported, and how that report behaves in a test run still has to be checked. The only new include is `<algorithm>`, for `std::min` and `std::equal`. Everything expected here follows from the header or from checks that already hold, so no program code should need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using test::Grey;
 using test::ImagePtr;
 using test::MakeImage;
+using test::SetBit;
 
 // A grey image 7 pixels wide (one padding byte per row) whose pixels cycle
 // through the levels; the padding holds a level that must not be counted.
@@ -28,6 +30,69 @@
         for (int x = 0; x < 7; ++x)
             Grey(image.get(), x, y) = static_cast<BYTE>(values[k++ % values.size()]);
     return image;
+}
+
+// The sample page of the conversion tests. No two of its rows are alike, as
+// grey levels or as ink, and at this width the rows of every kind but the
+// 32-bit one are padded.
+constexpr int kSampleWidth = 13;
+constexpr int kSampleRows = 5;
+constexpr int kSampleInkBelow = 128;  // levels that are ink on the bilevel page
+constexpr BYTE kSampleFiller = 0x5A;  // in padding and unused bytes
+
+int SampleLevel(int x, int y) { return (x * 19 + y * 53) % 256; }
+
+// The sample page as an image of the kind. Colours differ from each other
+// where the level allows it, but their mean is exactly the level.
+ImagePtr SampleOf(int kind)
+{
+    ImagePtr image = MakeImage(kind, kSampleWidth, kSampleRows);
+    std::memset(image->pixels, kSampleFiller, image->info->biSizeImage);
+    for (int y = 0; y < kSampleRows; ++y)
+        for (int x = 0; x < kSampleWidth; ++x) {
+            const int level = SampleLevel(x, y);
+            if (kind == kImageBilevel) {
+                SetBit(image.get(), x, y, level < kSampleInkBelow);
+            } else if (kind == kImageColour || kind == kImageColour32) {
+                const int spread = std::min({level, 255 - level, 40});
+                BYTE* p = ImageGetRow(image.get(), y) + x * (kind == kImageColour ? 3 : 4);
+                p[0] = static_cast<BYTE>(level - spread);
+                p[1] = static_cast<BYTE>(level);
+                p[2] = static_cast<BYTE>(level + spread);
+            } else {
+                ImageGetRow(image.get(), y)[kind == kImage16 ? 2 * x : x] = static_cast<BYTE>(level);
+            }
+        }
+    return image;
+}
+
+// Pixels of the grey image that are not as the sample page of the kind gives
+// them; all of them when the size is wrong.
+int WrongLevels(const ImageBuffer* grey, int kind)
+{
+    if (ImageGetWidth(grey) != kSampleWidth || ImageGetHeight(grey) != kSampleRows)
+        return kSampleWidth * kSampleRows;
+    int wrong = 0;
+    for (int y = 0; y < kSampleRows; ++y)
+        for (int x = 0; x < kSampleWidth; ++x) {
+            int expected = SampleLevel(x, y);
+            if (kind == kImageBilevel)
+                expected = expected < kSampleInkBelow ? 0 : 255;
+            wrong += Grey(grey, x, y) != expected ? 1 : 0;
+        }
+    return wrong;
+}
+
+// The same for a bilevel image whose ink is the levels below the threshold.
+int WrongBits(const ImageBuffer* bilevel, int threshold)
+{
+    if (ImageGetWidth(bilevel) != kSampleWidth || ImageGetHeight(bilevel) != kSampleRows)
+        return kSampleWidth * kSampleRows;
+    int wrong = 0;
+    for (int y = 0; y < kSampleRows; ++y)
+        for (int x = 0; x < kSampleWidth; ++x)
+            wrong += (Bit(bilevel, x, y) != 0) != (SampleLevel(x, y) < threshold) ? 1 : 0;
+    return wrong;
 }
 
 TEST(ImageThreshold, TakesTheFirstBestLevelRaisedBy20)
@@ -79,8 +144,10 @@
         EXPECT_EQ(black0, c.blackInRow0) << c.threshold;
         EXPECT_EQ(black1, c.blackInRow1) << c.threshold;
         // The partial last byte is stored and the padding stays clear.
-        EXPECT_EQ(ImageGetRow(owned.get(), 0)[2], 0);
-        EXPECT_EQ(ImageGetRow(owned.get(), 0)[3], 0);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(ImageGetRow(owned.get(), y)[2], 0) << y;
+            EXPECT_EQ(ImageGetRow(owned.get(), y)[3], 0) << y;
+        }
     }
     ImagePtr bilevel = MakeImage(kImageBilevel, 8, 1);
     ImageBuffer refused{};
@@ -158,10 +225,11 @@
 
 TEST(ImageGreyConversion, ConvertsEveryKindToGrey)
 {
-    ImagePtr rgb = MakeImage(kImageColour, 2, 1);
+    ImagePtr rgb = MakeImage(kImageColour, 3, 1);
     BYTE* p = rgb->pixels;
     p[0] = 1; p[1] = 2; p[2] = 4;        // (1 + 2 + 4) / 3 = 2
     p[3] = 255; p[4] = 255; p[5] = 254;  // 254
+    p[6] = 30; p[7] = 60; p[8] = 90;     // 60: the plain mean, no colour weighs more
     ImagePtr rgba = MakeImage(kImageColour32, 1, 1);
     rgba->pixels[0] = 30; rgba->pixels[1] = 60; rgba->pixels[2] = 90; rgba->pixels[3] = 255;
     ImagePtr grey16 = MakeImage(kImage16, 2, 1);
@@ -173,6 +241,7 @@
     ASSERT_EQ(ImageRgbToGrey(&out, rgb.get()), kImageOk);
     EXPECT_EQ(out.pixels[0], 2);
     EXPECT_EQ(out.pixels[1], 254);
+    EXPECT_EQ(out.pixels[2], 60);
     ImageRelease(&out);
     ASSERT_EQ(ImageRgbaToGrey(&out, rgba.get()), kImageOk);
     EXPECT_EQ(out.pixels[0], 60);
@@ -186,7 +255,12 @@
     EXPECT_EQ(out.pixels[1], 0);
     EXPECT_EQ(out.pixels[2], 255);
     ImageRelease(&out);
-    // Rows of whole bytes and a partial one: each pixel from its own bit.
+}
+
+TEST(ImageGreyConversion, BilevelRowsTakeEachPixelFromItsOwnBit)
+{
+    ImageBuffer out{};
+    // Rows of whole bytes and a partial one.
     ImagePtr wide = MakeImage(kImageBilevel, 21, 2);
     for (int k = 0; k < 3; ++k) {
         ImageGetRow(wide.get(), 0)[k] = static_cast<BYTE>(0xA5 + 17 * k);
@@ -199,16 +273,44 @@
             EXPECT_EQ(ImageGetRow(&out, y)[x], ink ? 0 : 255) << x << ", " << y;
         }
     ImageRelease(&out);
-
+}
+
+TEST(ImageGreyConversion, KeepsThePixelsOfSeveralRowsInTheirPlaces)
+{
+    struct Case {
+        int kind;
+        int (*convert)(ImageBuffer*, const ImageBuffer*);
+    };
+    const Case cases[] = {
+        {kImageBilevel, ImageBilevelToGrey},
+        {kImageColour, ImageRgbToGrey},
+        {kImageColour32, ImageRgbaToGrey},
+        {kImage16, ImageGrey16ToGrey},
+    };
+    for (const Case& c : cases) {
+        ImagePtr source = SampleOf(c.kind);
+        const std::vector<BYTE> before(source->pixels, source->pixels + source->info->biSizeImage);
+        ImageBuffer out{};
+        ASSERT_EQ(c.convert(&out, source.get()), kImageOk) << c.kind;
+        ImagePtr grey = test::Adopt(out);
+        EXPECT_EQ(ImageTypeOf(grey.get()), kImageGrey) << c.kind;
+        EXPECT_EQ(WrongLevels(grey.get(), c.kind), 0) << c.kind;
+        // The source is only read.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), source->pixels)) << c.kind;
+    }
+}
+
+TEST(ImageGreyConversion, NewRecordFormConvertsColourAndRefuses16Bits)
+{
     // The new-record form frees its source in every case.
-    ImageBuffer* grey = ImageRgbToGreyNew(rgb.release());
-    ASSERT_NE(grey, nullptr);
-    EXPECT_EQ(ImageTypeOf(grey), kImageGrey);
-    ImageFree(grey);
-    EXPECT_EQ(ImageRgbToGreyNew(grey16.release()), nullptr);
-}
-
-TEST(ImageGreyConversion, InPlaceConversionsReplaceTheImageOrLeaveIt)
+    ImagePtr grey(ImageRgbToGreyNew(SampleOf(kImageColour).release()));
+    ASSERT_NE(grey.get(), nullptr);
+    EXPECT_EQ(ImageTypeOf(grey.get()), kImageGrey);
+    EXPECT_EQ(WrongLevels(grey.get(), kImageColour), 0);
+    EXPECT_EQ(ImageRgbToGreyNew(SampleOf(kImage16).release()), nullptr);
+}
+
+TEST(ImageGreyConversion, InPlaceConversionsReplaceTheImage)
 {
     ImagePtr colour = MakeImage(kImageColour, 9, 2);
     std::memset(colour->pixels, 200, colour->info->biSizeImage);
@@ -224,13 +326,46 @@
     ASSERT_EQ(ImageToGrey(colour.get()), kImageOk);
     EXPECT_EQ(ImageTypeOf(colour.get()), kImageGrey);
     EXPECT_EQ(Grey(colour.get(), 0, 1), 0);
-
-    ImagePtr palette = MakeImage(kImageGrey, 2, 2);
+}
+
+TEST(ImageGreyConversion, InPlaceGreyTakesEachKindAndLeavesGreyAsItIs)
+{
+    for (const int kind : {kImageBilevel, kImageColour, kImageColour32, kImage16, kImageGrey}) {
+        ImagePtr image = SampleOf(kind);
+        ASSERT_EQ(ImageToGrey(image.get()), kImageOk) << kind;
+        EXPECT_EQ(ImageTypeOf(image.get()), kImageGrey) << kind;
+        EXPECT_EQ(WrongLevels(image.get(), kind), 0) << kind;
+    }
+}
+
+TEST(ImageGreyConversion, InPlaceBilevelTakesEachKindAndLeavesBilevelAsItIs)
+{
+    // One pixel of the sample has the level 127: white at 127, black at 128.
+    for (const int threshold : {0, 127, 128, 255})
+        for (const int kind : {kImageGrey, kImageColour, kImageColour32, kImage16}) {
+            ImagePtr image = SampleOf(kind);
+            ASSERT_EQ(ImageToBilevel(image.get(), threshold), kImageOk) << kind;
+            EXPECT_EQ(ImageTypeOf(image.get()), kImageBilevel) << kind;
+            EXPECT_EQ(WrongBits(image.get(), threshold), 0) << kind << ", " << threshold;
+        }
+
+    // The threshold plays no part for an image that is bilevel already.
+    ImagePtr bilevel = SampleOf(kImageBilevel);
+    ASSERT_EQ(ImageToBilevel(bilevel.get(), 0), kImageOk);
+    EXPECT_EQ(ImageTypeOf(bilevel.get()), kImageBilevel);
+    EXPECT_EQ(WrongBits(bilevel.get(), kSampleInkBelow), 0);
+}
+
+TEST(ImageGreyConversion, InPlaceConversionsLeaveAnImageTheyRefuse)
+{
+    ImagePtr palette = SampleOf(kImageGrey);
     ImageGetPalette(palette.get())[1].rgbRed = 9;
     const BITMAPINFOHEADER* before = palette->info;
     EXPECT_EQ(ImageToGrey(palette.get()), kImageNoMemory);
     EXPECT_EQ(ImageToBilevel(palette.get(), 128), kImageNoMemory);
     EXPECT_EQ(palette->info, before);
+    EXPECT_EQ(ImageTypeOf(palette.get()), kImagePalette);
+    EXPECT_EQ(WrongLevels(palette.get(), kImageGrey), 0);
     EXPECT_EQ(ImageToGrey(nullptr), kImageNoMemory);
 }
 
@@ -250,5 +385,25 @@
     EXPECT_EQ(grey->pixels[3], 0);  // padding of grey rows is left alone
 }
 
+TEST(ImageInvert, ComplementsEveryRowAndTheSecondTimeGivesThePageBack)
+{
+    ImagePtr bilevel = SampleOf(kImageBilevel);
+    ImagePtr grey = SampleOf(kImageGrey);
+    ASSERT_EQ(ImageInvert(bilevel.get()), kImageOk);
+    ASSERT_EQ(ImageInvert(grey.get()), kImageOk);
+    for (int y = 0; y < kSampleRows; ++y) {
+        for (int x = 0; x < kSampleWidth; ++x) {
+            const int level = SampleLevel(x, y);
+            EXPECT_EQ(Bit(bilevel.get(), x, y), level < kSampleInkBelow ? 0 : 1) << x << ", " << y;
+            EXPECT_EQ(Grey(grey.get(), x, y), 255 - level) << x << ", " << y;
+        }
+        EXPECT_EQ(ImageGetRow(grey.get(), y)[kSampleWidth], kSampleFiller) << y;
+    }
+    ASSERT_EQ(ImageInvert(bilevel.get()), kImageOk);
+    ASSERT_EQ(ImageInvert(grey.get()), kImageOk);
+    EXPECT_EQ(WrongBits(bilevel.get(), kSampleInkBelow), 0);
+    EXPECT_EQ(WrongLevels(grey.get(), kImageGrey), 0);
+}
+
 } // namespace
 } // namespace jx
